The changed-area tests only describe cards that move, appear, vanish, swap order or get clipped. Every quad the test helper builds is opaque white with zero texture coordinates, and every table case starts from the same three cards. A comparison that ignored vertex color or texture coordinates would therefore go unnoticed there, and a tinted or faded card could stay stale on screen. Please cover pieces that change look without moving, including clipped ones, hidden ones and ones sharing a run with a neighbour, and let a case state its own earlier frame. Existing cases keep their expectations.

The helper `quad` writes each vertex as a position plus the constants `{255, 255, 255, 255}` and `{}`. Two frames built through it can therefore differ in texture, position, size, clip or order, but never in color or texture coordinates. `Piece` has the same limit, because its last member is `clip` and there is no field for how the piece looks.

That matters because `DrawVertex` carries `color` and `uv`, and its defaulted `operator==` compares both. `changedArea` promises to cover every place where a list may draw differently from the earlier one, and a card that turns red in place draws differently. If someone later replaced the command comparison with a cheaper one over positions, textures and clips, the table would still pass, and a tint would no longer trigger a redraw.

A concrete input shows the gap. Take `cardB` at (100, 10), 50 by 70, and suppose it should be red in the later frame. Under the present lines there is no way to say so: both frames get a white quad with zero texture coordinates at that place, the commands compare equal, and the only possible expectation is no area at all. With a color on the piece, the later quad holds `{255, 0, 0, 255}` at all four corners, the two commands differ, and the expected box is `Rect{100, 10, 50, 70}`.

I give `quad` two trailing parameters, for color and texture coordinates, whose defaults are the constants it writes today. Calls that pass only a texture and a rectangle then build exactly the same vertices. `Piece` gets matching members after `clip`, also with defaults, so the existing brace initializers stay valid. One color and one `uv` for all four corners is enough, since the tests ask whether a difference is noticed and not how a texture is mapped.

I could spell the altered pieces out as full initializers, but each would repeat the rectangle and a `std::nullopt` just to reach the color. Two small functions that copy a piece and change one property read better in the table: `tinted(cardB, red)` makes it obvious that place, size and clip are untouched. They take the piece by value, so the shared card constants cannot be altered.

The second limit is the earlier frame. It is built once, before the loop, from `cardA`, `cardB` and `cardC`, so no case can start from a clipped or already tinted card. I move it into `Case` as a last member that defaults to those three cards, and the loop lays it out per case. Existing cases don't mention it and keep comparing against the same frame. Laying it out again for each case costs a handful of quads, which is negligible in a test.

With that in place the table can cover a card tinted, a card that only loses opacity, a tint taken off again, and a card that samples another part of its texture. It also needs a case where both frames hold the same red card and no area is expected, so that color alone does not count as a change. Tinting `cardA` and `cardC` together gives `Rect::minMax(10, 10, 250, 370)`, because the single box has to reach from the first differing command to the last.

The clip deserves its own case. A piece on `card/C` at (200, 300), 50 by 70, clipped to `Rect{200, 300, 25, 70}`, shows only its left half. When it turns red, the command's bounds are cut to the clip, so the expected area is 25 pixels wide and not 50. Both frames must carry the clip here, which is exactly what the per-case earlier frame allows.

Shared runs are the less obvious case. `commandFor` continues the last command when texture and clip match, so `cardA` followed by another `card/A` piece at (100, 200) becomes one command. Tinting only the second piece changes that whole command, and the box is `Rect::minMax(10, 10, 150, 270)`, covering both. The documented contract works per command, so this is the right expectation even though only one quad looks different. It also makes the comments about pieces lying in their own runs too strong, so I reword them.

A hidden piece goes in a separate test. A card at (100, 10) clipped to `Rect{0, 0, 5, 5}` shows no pixel, yet a new color or new texture coordinates make its command a different one. The header says the result is then an empty box and not none, and `sameDrawingAs` must be false. I check the box with `empty()` instead of comparing it to `Rect{}`, since the contract promises emptiness and not a particular corner. Laying out the unchanged pieces again should still count as the same drawing, with no area.

All the expected boxes use small whole numbers, so the float subtraction in `Rect::minMax` is exact and plain equality is safe. The only extra name to bring in is `engine::Color32`, which the draw list header already provides through its color include. The checks in the loop remain as they are, so each new case is held to the same standard as the old ones: whether there is an area, and then exactly which one.

@@ -10,17 +10,20 @@
 
 namespace {
 
+using engine::Color32;
 using engine::DrawCommand;
 using engine::DrawList;
 using engine::Rect;
 using engine::Vec2;
 
-// A quad from (x, y), w by h pixels, in its own run of `texture`.
-void quad(DrawList& list, const std::string& texture, float x, float y, float w, float h) {
+// A quad from (x, y), w by h pixels, in a run of `texture`; its corners share one color and
+// one texture coordinate.
+void quad(DrawList& list, const std::string& texture, float x, float y, float w, float h,
+          Color32 color = {255, 255, 255, 255}, Vec2 uv = {}) {
     DrawCommand& c = list.commandFor(texture);
     int base = static_cast<int>(c.vertices.size());
     for (Vec2 p : {Vec2{x, y + h}, Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}})
-        c.vertices.push_back({p, {255, 255, 255, 255}, {}});
+        c.vertices.push_back({p, color, uv});
     for (int k : {0, 1, 2, 0, 2, 3}) c.indices.push_back(base + k);
 }
 
@@ -28,15 +31,30 @@
     std::string texture;
     float x, y, w, h;
     std::optional<Rect> clip = std::nullopt;
+    Color32 color = {255, 255, 255, 255};
+    Vec2 uv = {};
 };
 
-// The felt over everything, then the pieces in their own runs.
+const Color32 red{255, 0, 0, 255};
+
+// The same piece in the same place and clip, only looking different.
+Piece tinted(Piece p, Color32 color) {
+    p.color = color;
+    return p;
+}
+Piece shifted(Piece p, Vec2 uv) {
+    p.uv = uv;
+    return p;
+}
+
+// The felt over everything, then the pieces in order; neighbours on one texture and clip
+// share a run.
 DrawList lay(const std::vector<Piece>& pieces) {
     DrawList list;
     quad(list, "felt", 0, 0, 320, 480);
     for (const Piece& p : pieces) {
         list.setClip(p.clip);
-        quad(list, p.texture, p.x, p.y, p.w, p.h);
+        quad(list, p.texture, p.x, p.y, p.w, p.h, p.color, p.uv);
     }
     return list;
 }
@@ -48,7 +66,10 @@
         const char* what;
         std::vector<Piece> now;
         std::optional<Rect> area;
+        std::vector<Piece> before = {cardA, cardB, cardC};
     };
+    const Piece halfC{"card/C", 200, 300, 50, 70, Rect{200, 300, 25, 70}};
+    const Piece lowA{"card/A", 100, 200, 50, 70};
     const Case cases[] = {
         {"the same drawing", {cardA, cardB, cardC}, std::nullopt},
         {"a card moved: where it was and where it is",
@@ -61,15 +82,55 @@
         {"a card moved only where its clip hides it",
          {cardA, cardB, {"card/C", 210, 300, 50, 70, Rect{0, 0, 10, 10}}},
          Rect{200, 300, 50, 70}},
+        {"a card tinted where it lies", {cardA, tinted(cardB, red), cardC}, Rect{100, 10, 50, 70}},
+        {"a card faded", {cardA, tinted(cardB, {255, 255, 255, 128}), cardC}, Rect{100, 10, 50, 70}},
+        {"a tint taken off",
+         {cardA, cardB, cardC},
+         Rect{100, 10, 50, 70},
+         {cardA, tinted(cardB, red), cardC}},
+        {"the same tint in both",
+         {cardA, tinted(cardB, red), cardC},
+         std::nullopt,
+         {cardA, tinted(cardB, red), cardC}},
+        {"a card showing another part of its texture",
+         {cardA, cardB, shifted(cardC, {0.5f, 0})},
+         Rect{200, 300, 50, 70}},
+        {"two cards tinted: from the first to the last",
+         {tinted(cardA, red), cardB, tinted(cardC, red)},
+         Rect::minMax(10, 10, 250, 370)},
+        {"a clipped card tinted: only the part its clip shows",
+         {cardA, cardB, tinted(halfC, red)},
+         Rect{200, 300, 25, 70},
+         {cardA, cardB, halfC}},
+        // Both lie in one command, which differs as a whole.
+        {"one card of a run tinted: the whole run",
+         {cardA, tinted(lowA, red)},
+         Rect::minMax(10, 10, 150, 270),
+         {cardA, lowA}},
     };
-    DrawList before = lay({cardA, cardB, cardC});
     for (const Case& c : cases) {
+        DrawList before = lay(c.before);
         std::optional<Rect> area = lay(c.now).changedArea(before);
         ASSERT_EQ(area.has_value(), c.area.has_value()) << c.what;
         if (area) {
             EXPECT_EQ(*area, *c.area) << c.what;
         }
     }
+}
+
+TEST(DrawListTest, ANewLookIsANewDrawingEvenWhereTheClipHidesIt) {
+    const Piece hidden{"card/B", 100, 10, 50, 70, Rect{0, 0, 5, 5}};
+    DrawList before = lay({cardA, hidden});
+    for (const Piece& changed : {tinted(hidden, red), shifted(hidden, {0.5f, 0})}) {
+        DrawList now = lay({cardA, changed});
+        EXPECT_FALSE(now.sameDrawingAs(before));
+        std::optional<Rect> area = now.changedArea(before);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_TRUE(area->empty()) << "differs where nothing shows";
+    }
+    DrawList again = lay({cardA, hidden});
+    EXPECT_TRUE(again.sameDrawingAs(before));
+    EXPECT_FALSE(again.changedArea(before).has_value());
 }
 
 TEST(DrawListTest, ACommandsBoundsAreCutToItsClipAndNeverLeaveOutAnUnboundedOne) {
